The logo brightness tests are hard to read and easy to get wrong. The stored levels behind the 60% and 30% presets are typed out as sixteen-digit literals in many places, and nothing ties one copy to another. The expected brightness values are positional triples such as `{1.0, true, false}`, so a reader has to remember which bool is the light state and which is On Air. Make these tests say which preset and which field they mean. Keep every case, input and expectation exactly as it is today.

The brightness tests work with two kinds of data that do not explain themselves. The first is the pair of preset levels 0.8694216207171603 and 0.6922378005816023. The second is the `Value` aggregate, which these tests fill by position with a double, an optional bool and a plain bool. Both are correct today, so this is a question of readability and of how easily a later change can go wrong unnoticed.

The literals are the more visible problem. The higher level is written five times across the step table and the template table. The lower level is written six times across those two tables and the test for an unreachable daemon. To see that the row `{0.75, 0.6922378005816023}` lands on the same preset as the table's second row, a reader has to compare sixteen digits by eye. The percentage a user knows the preset by does not appear in the step table, but it does in the template table, where 0.8694216207171603 sits beside "60%" and 0.6922378005816023 beside "30%".

A mistyped copy is also not caught equally well everywhere. In the step table a wrong last digit in an expected level fails, because `EXPECT_EQ` compares the doubles exactly. In the template table the level is only an input that ends up as a rounded percentage, so a slightly wrong level probably still shows "30%" and the row passes while no longer testing the preset.

The positional triples carry a subtler risk. `Value` declares `level`, `lightOn` and `onAirKeepsDark` in that order, and its `isLit()` is true when the light is on or unknown, or when On Air keeps it dark. Take the row `{0.6922378005816023, false, true}`, which exists to prove that a light kept dark by On Air still shows its level. If someone swaps the bools to `{0.6922378005816023, true, false}`, the code still compiles, `isLit()` is still true and the text is still "30%". The row passes, but the On Air case is gone.

I define two `constexpr double` constants in the anonymous namespace, `kLevel60Percent` and `kLevel30Percent`, holding the same digits as today. I name them after the percentage shown, because the stored number does not resemble it: 0.69 reads as 30%. The comment above them says so, and also says that the digits matter exactly. The round inputs such as 0.75, 0.95, 0.2 and 1.7 stay as literals, since they are arbitrary levels whose size is the whole point. 1.0 and 0.0 stay too, because they are the plain ends of the scale and need no name.

I could get the preset levels from the program instead, for example by calling `control::steppedLevel(1.0)` for the higher one. That would make the step table circular: the first row would compare the function with itself, and a wrong preset would go unnoticed. The test needs its own independent statement of the two numbers, and one definition of each is enough. The headers I know of declare `steppedLevel` but no preset constants, so there is nothing ready-made to share either.

For the triples I use designated initialisers, so the row above becomes `{.level = kLevel30Percent, .lightOn = false, .onAirKeepsDark = true}`. The `Value` header already builds its preview value this way, so the idiom and the language version are established. A small factory function with three parameters would only move the two adjacent bools into a call and keep the same ambiguity. In C++20 the designators must follow declaration order, so a reordered initialiser is ill-formed rather than silently meaning something else.

I spell out all three fields even where the value equals the member's default. Leaving out `.onAirKeepsDark = false` would be shorter, but the table exists to compare combinations, and a reader should not have to look up defaults to know what a row covers. It also avoids any warning about missing initialisers. The rows get longer, so the two explanatory remarks, on On Air and on the unknown light, move to their own lines above the rows they describe. Inside `EXPECT_EQ` the initialisers keep their surrounding parentheses, because the preprocessor would otherwise split them at the commas.

Two comments depend on the positional form. The one above the template test opens by explaining the order of the triple, which the field names now do. I let it say instead when the light state is absent, because that is what the `std::nullopt` row is about. The comment on rereading preferences says that `onAirKeepsLogoDark` fills the third field, and it should name the field. Comments that shorten the levels to 0.69… and 0.87… remain true, and the full digits now stand in a single place.

No new test is needed, but the existing ones must pin the same facts. Stepping from 0.75 still expects 0.6922378005816023, now through `kLevel30Percent`, and the comparison stays exact because the constant is the same double. The first read with no stored level still expects a level of 1.0, the light on and On Air not holding it. The row count, the order of the rows and the failure messages stay as they are, so a failing case reports the same numeric level as before.

@@ -24,6 +24,11 @@
 using control::LogoLightControl;
 using Value = LogoBrightnessControl::Value;
 
+// The stored levels of the two presets between full and Dim, named by the percentage the control
+// shows for them. The step test compares against them exactly, so every digit counts.
+constexpr double kLevel60Percent = 0.8694216207171603;
+constexpr double kLevel30Percent = 0.6922378005816023;
+
 // steppedLevel moves to the next preset strictly below the current level, and the lowest preset,
 // 0.0, wraps to 1.0. From the cases, 0.75 lies between the 0.69… and 0.87… presets and steps down
 // to 0.69…. A level of 1.7 steps as 1.0 would. A negative level or NaN has no preset below it and
@@ -33,14 +38,14 @@
         double from;
         double to;
     } cases[] = {
-        {1.0, 0.8694216207171603},
-        {0.8694216207171603, 0.6922378005816023},
-        {0.6922378005816023, 0.0},
+        {1.0, kLevel60Percent},
+        {kLevel60Percent, kLevel30Percent},
+        {kLevel30Percent, 0.0},
         {0.0, 1.0},
-        {0.75, 0.6922378005816023},  // between presets: the next one below
-        {0.95, 0.8694216207171603},
+        {0.75, kLevel30Percent},  // between presets: the next one below
+        {0.95, kLevel60Percent},
         {0.2, 0.0},
-        {1.7, 0.8694216207171603},  // above the scale counts as full
+        {1.7, kLevel60Percent},  // above the scale counts as full
         {-0.4, 1.0},
         {std::nan(""), 1.0},
     };
@@ -51,7 +56,7 @@
     }
 }
 
-// Value is {level, light state, kept dark by On Air}, and the light state is optional. A light
+// The light state in a Value is absent when the light could not be read. A light
 // that is off and not held by On Air shows "0%" and the plain symbol whatever the level. A lit
 // level of 0.0 reads "Dim". 1.0 and the 0.87… preset get the large sun symbol; lower levels,
 // including the in-between 0.75, get the small filled one.
@@ -61,15 +66,17 @@
         const char* text;
         const char* image;
     } cases[] = {
-        {{1.0, true, false}, "100%", "sun.max.fill"},
-        {{0.8694216207171603, true, false}, "60%", "sun.max.fill"},
-        {{0.6922378005816023, true, false}, "30%", "sun.min.fill"},
-        {{0.0, true, false}, "Dim", "sun.min.fill"},
-        {{0.75, true, false}, "38%", "sun.min.fill"},
-        {{0.6, false, false}, "0%", "sun.min"},
-        {{0.0, false, false}, "0%", "sun.min"},
-        {{0.6922378005816023, false, true}, "30%", "sun.min.fill"},  // kept dark by On Air: still its level
-        {{1.0, std::nullopt, false}, "100%", "sun.max.fill"},        // unknown light: as if lit
+        {{.level = 1.0, .lightOn = true, .onAirKeepsDark = false}, "100%", "sun.max.fill"},
+        {{.level = kLevel60Percent, .lightOn = true, .onAirKeepsDark = false}, "60%", "sun.max.fill"},
+        {{.level = kLevel30Percent, .lightOn = true, .onAirKeepsDark = false}, "30%", "sun.min.fill"},
+        {{.level = 0.0, .lightOn = true, .onAirKeepsDark = false}, "Dim", "sun.min.fill"},
+        {{.level = 0.75, .lightOn = true, .onAirKeepsDark = false}, "38%", "sun.min.fill"},
+        {{.level = 0.6, .lightOn = false, .onAirKeepsDark = false}, "0%", "sun.min"},
+        {{.level = 0.0, .lightOn = false, .onAirKeepsDark = false}, "0%", "sun.min"},
+        // kept dark by On Air: still its level
+        {{.level = kLevel30Percent, .lightOn = false, .onAirKeepsDark = true}, "30%", "sun.min.fill"},
+        // unknown light: as if lit
+        {{.level = 1.0, .lightOn = std::nullopt, .onAirKeepsDark = false}, "100%", "sun.max.fill"},
     };
     for (const auto& c : cases) {
         const auto shown = LogoBrightnessControl::makeTemplate(c.value);
@@ -125,7 +132,7 @@
 TEST_F(ControlProviders, DaemonUnreachableFailsTheSwitchButNotTheBrightness) {
     const HelperError unreachable{"Couldn't reach the Lidora helper: no such service"};
     world.light.states.scripted = {unexpected(unreachable), unexpected(unreachable)};
-    world.group().values.insert_or_assign("logoBrightnessLevel", PreferenceValue(0.6922378005816023));
+    world.group().values.insert_or_assign("logoBrightnessLevel", PreferenceValue(kLevel30Percent));
 
     const auto switchShown = world.finish(light().current());
     ASSERT_FALSE(switchShown);
@@ -138,17 +145,21 @@
 
 // The provider keeps no cached state: each currentValue() asks the helper once and rereads
 // preferences, as the three "state" entries in trace confirm. A missing level and a non-numeric
-// level both read as 1.0. onAirKeepsLogoDark fills the third field.
+// level both read as 1.0. onAirKeepsLogoDark fills onAirKeepsDark.
 TEST_F(ControlProviders, ReadEverythingAfreshEachTime) {
     world.light.states.scripted = {LightState::on, LightState::off, LightState::off};
     control::LogoBrightnessControl::Provider provider(world.parts);
 
-    EXPECT_EQ(world.finish(provider.currentValue()), (Value{1.0, true, false})) << "a missing level is full";
+    EXPECT_EQ(world.finish(provider.currentValue()),
+              (Value{.level = 1.0, .lightOn = true, .onAirKeepsDark = false}))
+        << "a missing level is full";
     world.group().values.insert_or_assign("logoBrightnessLevel", PreferenceValue(0.0));
-    EXPECT_EQ(world.finish(provider.currentValue()), (Value{0.0, false, false}));
+    EXPECT_EQ(world.finish(provider.currentValue()), (Value{.level = 0.0, .lightOn = false, .onAirKeepsDark = false}));
     world.group().values.insert_or_assign("onAirKeepsLogoDark", PreferenceValue(true));
     world.group().values.insert_or_assign("logoBrightnessLevel", PreferenceValue(std::string("high")));
-    EXPECT_EQ(world.finish(provider.currentValue()), (Value{1.0, false, true})) << "not a number reads as full";
+    EXPECT_EQ(world.finish(provider.currentValue()),
+              (Value{.level = 1.0, .lightOn = false, .onAirKeepsDark = true}))
+        << "not a number reads as full";
     EXPECT_EQ(world.trace, (Trace{"state", "state", "state"}));
 }
 
